The metadata, summary and sections routes always answer with the whole record. A client that needs two values from a section of many steps still makes the server serialize megabytes and then downloads and parses them. Let these three routes take an optional `fields` query parameter, a comma-separated list of top-level keys, and answer with just those keys in the order given. A key that the record lacks is left out. A list with an empty name, or a record that is not a dict, gets the usual 400 `INVALID_QUERY` answer. Requests without `fields` must get today's answers.

Today `metadata` and `summary` hand the parser's `meta` and `summary` straight to `json_answer`, and the sections route hands the section's data to `built_off_loop`. None of the three looks at the query string, so the client has no way to ask for less. The comment in the sections route already says what this costs: a section of many steps makes a record of megabytes. Writing it in a worker keeps the event loop free, but the bytes are still produced, sent and parsed, even by a page that shows only a title and a status.

The remedy is to choose keys before serialization. I want one helper, `asked_fields`, that takes the request and a record and returns what the answer should contain. Without the parameter it returns the record itself, so the same object reaches the JSON writer as now. With the parameter it builds a new dict from the named keys. The values are shared, not copied, so the choice costs a few dictionary lookups however large the section is. That is cheap enough to do on the loop, before the worker starts.

I considered cutting the record down inside the worker function of the sections route. That would save nothing measurable, and a malformed list would then have to be turned into an answer from a worker thread. Choosing first also means that the worker gets a small dict and serializes only that. I keep the worker for the reduced record too, because a client may well ask for the one key that holds all the steps.

Suppose a section's data is `{"title": "Setup", "result": "PASSED", "steps": [...]}`. A request with `?fields=result,title` gets all three keys today, because the parameter is ignored. With the new code it gets `{"result": "PASSED", "title": "Setup"}`. The order follows the request because the dict is filled while walking the names. Naming a key twice still gives it once, in its first position.

A name the record lacks needs a decision. Refusing it would catch typing mistakes, but records probably do not all carry the same keys, and a client that sends one list for many sections would then fail on some of them. Leaving the key out is kinder, and the client can see that it is missing. So `?fields=result,colour` on the same section gives `{"result": "PASSED"}`, and a list with no known name gives `{}`.

An empty name is different, because it means the list itself is malformed. `?fields=` splits into one empty string and `?fields=title,,result` has one in the middle. Both raise `InvalidQuery`, which the server already answers with status 400 and `INVALID_QUERY`, so clients meet no new error form. A record that is not a dict has no keys to choose from, so `fields` gets the same refusal there. I expect all three records to be dicts, but the check costs one line and avoids a confusing failure. Names are compared exactly, without trimming blanks, and a key that itself contains a comma cannot be asked for.

Where `InvalidQuery` is caught matters in the sections route. It is a plain struct, not a Python error, and `guarded` turns a foreign C++ exception into a Python one. Thrown inside that body, it would reach `section_retrieve_failed` as something other than a `KeyError` and be raised again instead of becoming a 400. So the choice comes after the `refused` check, in a `try` of its own. As a result, an unknown section is still reported as such even when the list is malformed too. `metadata` and `summary` need the same catch around a plain `json_answer`, so they share a small `record_answer`.

I leave `known_section` as it is. The comparison and search endpoints call it for the section object itself, and they have no use for a reduced record. The new parameter belongs only to the routes that answer with the record, and the comment at the top of the source should say which routes those are, since that is where someone would look for it.

Tests should first pin that each of the three routes answers the same body as before when `fields` is absent. For each route, they should then ask for two keys in reverse order and check both content and order, and ask for one known and one unknown key. `?fields=` and a doubled comma should give 400 with `INVALID_QUERY`. One more case should combine an unknown section with a malformed list and expect the section failure. Finally, a full request made after a reduced one should still get every key, which shows that the parser's own record is not modified.

@@ -1,4 +1,6 @@
-// Endpoints that expose the parsed results model.
+// Endpoints that expose the parsed results model. The metadata, summary and
+// sections routes answer a whole record, or, given the query parameter
+// "fields" (as in ?fields=title,result), only those of its top-level keys.
 #include "server.hpp"
 
 namespace tavix::server {
@@ -7,6 +9,41 @@
 
 nb::object parser_of(nb::handle self) { return self.attr(state->archive).attr(state->results); }
 
+// What an answer gives of `record`: all of it, or, when the request's query
+// has "fields" (names separated by commas), a new dict of those keys alone,
+// in the order asked. A name the record lacks is left out: records need not
+// all have the same keys. InvalidQuery when a name is empty, or when the
+// record is not a dict and so has no keys to choose from.
+nb::object asked_fields(nb::handle request, nb::handle record) {
+    nb::object fields = request.attr(state->query).attr(state->get)("fields");
+    if (fields.is_none())
+        return nb::borrow(record);
+    if (!nb::isinstance<nb::dict>(record))
+        throw InvalidQuery();
+    nb::dict whole = nb::borrow<nb::dict>(record);
+    nb::dict asked;
+    nb::object names = fields.attr("split")(",");
+    for (nb::handle name : names) {
+        if (nb::len(name) == 0)
+            throw InvalidQuery();
+        if (!whole.contains(name))
+            continue;
+        nb::object value = whole[name];
+        asked[name] = value;
+    }
+    return asked;
+}
+
+// The JSON answer of `record`, cut to the fields the request asks for.
+nb::object record_answer(nb::handle self, nb::handle request, nb::handle record) {
+    try {
+        nb::object asked = asked_fields(request, record);
+        return json_answer(self, asked);
+    } catch (const InvalidQuery &) {
+        return invalid_query(self);
+    }
+}
+
 nb::object section_uuid(nb::handle request) {
     return request.attr(state->match_info)["section_uuid"];
 }
@@ -14,7 +51,8 @@
 }  // namespace
 
 nb::object metadata(nb::handle self, nb::handle request) {
-    return json_answer(self, parser_of(self).attr("meta"));
+    nb::object meta = parser_of(self).attr("meta");
+    return record_answer(self, request, meta);
 }
 
 nb::object results(nb::handle self, nb::handle request) {
@@ -25,7 +63,8 @@
 }
 
 nb::object summary(nb::handle self, nb::handle request) {
-    return json_answer(self, parser_of(self).attr("summary"));
+    nb::object totals = parser_of(self).attr("summary");
+    return record_answer(self, request, totals);
 }
 
 nb::object tasks(nb::handle self, nb::handle request) {
@@ -61,7 +100,14 @@
         [&](const nb::python_error &e) { return section_retrieve_failed(self, e); });
     if (refused.is_valid())
         return refused;
-    // A section of many steps makes a record of megabytes: written in a worker.
+    // Outside `guarded`, which would make a Python error of InvalidQuery.
+    try {
+        data = asked_fields(request, data);
+    } catch (const InvalidQuery &) {
+        return invalid_query(self);
+    }
+    // A section of many steps makes a record of megabytes, and a single field
+    // may hold most of it: written in a worker, whole or cut.
     nb::object server = nb::borrow(self);
     return built_off_loop(self, [server, data](const CancelFlag &flag) { return json_answer(server, data, flag); });
 }
